When the task file is read again, a task that another program moved to a different row keeps its identity, and so does a task whose hour or period changed in place. A task that was both moved and rescheduled is treated as new, so whatever is kept under its identity, such as being armed or having a run in progress, no longer finds it. Such a task should keep its identity on reload when its name and type leave only one possible match among the tasks still unmatched. Ambiguous cases should still become new tasks.

On reload, identity is settled by two rules. A row at its old place with the same name and type keeps its task first. After that, a task that moved is found by its cells, through `old`, a multimap from `sameTaskKey` to the old row. That key covers NOME, TIPO, PERIODO and HORA, so the second rule needs the schedule to be unchanged.

The two rules therefore disagree about what a schedule change means. In place, a new hour does not matter, because name and type are enough. Once the row has moved, a new hour makes the key differ, `old.find` misses, and the loaded row falls through to `fresh()`. An operator who sorts the file by hour after changing one hour does exactly this: the edited task moves because its hour changed, and it is the one that loses its id.

The loss matters because other parts of the program hold a `TaskId` and ask `rowOf` where the task is now. The scheduler does so for the armed task and the executor for the task it is running. When the id is gone, `rowOf` returns 0, so the task looks deleted although it is still in the file under the same name.

The tempting fix is to drop PERIODO and HORA from `sameTaskKey`. I don't want that. Two tasks can share a name and type and differ only in their hour, and the full key is what tells them apart when they move. With a shorter key, the multimap would hand out whichever equal entry it finds first, and a task could take the identity of its namesake. The full key has to keep its turn, and a weaker comparison should only see what it leaves behind.

So I add a third pass after the second. The entries still in `old` at that point are the old rows that no rule has matched, since each hit is erased. I group them by name and type, then count the loaded rows with no id yet that fall into the same groups. An id is carried over only where a group has exactly one old row and exactly one loaded row. Counting both sides before assigning anything also keeps the result independent of row order, which a match on first sight would not be.

Take old row 1 as "A", type "08", at "08:00", and old row 2 as "B", with ids 11 and 12. The file comes back with "B" unchanged in row 1 and "A" at "09:00" in row 2. Today neither row passes the in-place rule, "B" is found by its full key and keeps 12, and "A" misses because its key now ends in "09:00", so row 2 gets a fresh id and `rowOf(11)` gives 0. With the third pass, the group for "A" and "08" holds one old row and one loaded row, row 2 takes 11, and `rowOf(11)` gives 2.

The ambiguous case should stay as it is. Suppose old rows 1 and 2 are both "A" of type "08", at "08:00" and "20:00", and the loaded file has "B" in rows 1 and 2 and a single "A" of that type at "09:00" in row 3. Both old rows are left over, so the old count is 2 and I cannot say which one was rescheduled. The loaded row gets a fresh id, as it does today. The same applies when one old row faces two loaded candidates. A wrong identity is worse than a new one here, because it could attach one task's retries to another.

There is one trade-off to accept. If someone deletes "A" and adds an unrelated task with the same name and type elsewhere, the new row inherits the old id. The in-place rule already makes that same judgement, so I am extending an existing view of what a task is. Rows with an empty name stay out on both sides: they never enter `old`, and the new pass skips them in the loaded table. Row 0 is skipped too, because the loop starts at 1.

For the keys, I split the joining of cells out of `sameTaskKey` into a helper that takes the columns, so both keys end each cell with a newline in the same way. The full key keeps its text. The helper takes a `std::initializer_list<int>`, which needs its own include. The comments that describe what reload carries over also have to mention the new case. When `old` is empty after the second pass, there are no groups and the new loop over loaded rows stops at once, so an ordinary reload gains almost no work.

A test should pin the moved and rescheduled task keeping its id, with `rowOf` returning its new row. It should also check both ambiguous shapes, two old rows against one loaded and one old against two loaded, and expect ids that were not in use before. A case where a namesake is matched by its full key while the other is rescheduled would prove the order of the passes. It still has to be checked that the scheduler works out the armed task's hour again after a reload, which it probably does already for a task rescheduled in place.

@@ -2,12 +2,14 @@
  * Keeps the task grid's text in a row-major CellTable indexed row * cols + col, and gives each row
  * a TaskId from a counter that fresh() increments. Cell edits keep ids. Clearing a row or adding
  * rows mints fresh ids, swapping trades them, and reload carries old ids over to reread rows that
- * hold the same task. A single-cell edit calls onCellChanged; a change of shape or identity calls
+ * hold the same task, even one moved and rescheduled at once if its name and type single it out.
+ * A single-cell edit calls onCellChanged; a change of shape or identity calls
  * onReshaped through reshaped(), after the new state is in place.
  */
 #include "tasks/task_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -88,19 +90,32 @@
 }
 
 namespace {
-// What makes a row the same task when the file is read again: every cell the
-// operator gives a task, not its run stamps.
-std::string sameTaskKey(const TaskTable& t, int row) {
+// The given cells of a row as one text to look the row up by.
+std::string cellsKey(const TaskTable& t, int row, std::initializer_list<int> cols) {
     std::string key;
     // Each cell ends with a newline, so ("ab","c") and ("a","bc") give different keys as long as
     // the cells hold no newline.
-    for (const int c : {col::NOME, col::TIPO, col::PERIODO, col::HORA}) key.append(t.cell(c, row)).push_back('\n');
+    for (const int c : cols) key.append(t.cell(c, row)).push_back('\n');
     return key;
+}
+
+// What makes a row surely the same task when the file is read again: its name,
+// its type and when it runs, not its run stamps.
+std::string sameTaskKey(const TaskTable& t, int row) {
+    return cellsKey(t, row, {col::NOME, col::TIPO, col::PERIODO, col::HORA});
+}
+
+// What a task still has after it was given another period or hour. Two tasks may
+// share it, so it decides only where a single task is left on each side.
+std::string nameAndTypeKey(const TaskTable& t, int row) {
+    return cellsKey(t, row, {col::NOME, col::TIPO});
 }
 }  // namespace
 
 // A row at its old place with the same name and type keeps its task first; a
-// task that moved (another program reordered the file) is found by its cells.
+// task that moved (another program reordered the file) is found by its cells;
+// one that moved and was rescheduled too, by its name and type if no other
+// unmatched task shares them.
 void TaskTable::reload(TaskTable&& loaded) {
     // 0 marks a loaded row with no identity yet; taken marks old rows whose id was already given,
     // so no id goes to two rows.
@@ -119,7 +134,7 @@
     // Old rows not yet matched, keyed by their task cells. It is a multimap because two rows may
     // hold identical tasks, and erasing each hit hands every old id out at most once. Example: old
     // rows 1 "A" and 2 "B" read back as 1 "B" and 2 "A" fail the first pass and match here, so
-    // loaded row 1 takes old row 2's id.
+    // loaded row 1 takes old row 2's id. Old rows without a hit stay in it for the pass after.
     std::multimap<std::string, int> old;
     for (int r = 1; r < rows_; ++r)
         if (!taken[static_cast<size_t>(r)] && !cell(col::NOME, r).empty()) old.emplace(sameTaskKey(*this, r), r);
@@ -129,6 +144,33 @@
         if (it == old.end()) continue;
         ids[static_cast<size_t>(r)] = ids_[static_cast<size_t>(it->second)];
         old.erase(it);
+    }
+    // What is left on both sides, grouped by name and type: the last such row and how many there
+    // are. Both sides are counted before any id is given, so the outcome does not depend on the
+    // order of the rows. Example: old row 1 "A" at 08:00 read back as row 2 "A" at 09:00 keeps its
+    // id, but with a second unmatched "A" of that type on either side nobody can tell which is
+    // which.
+    struct Leftover {
+        int oldRow = 0, oldCount = 0;
+        int newRow = 0, newCount = 0;
+    };
+    std::map<std::string, Leftover> leftovers;
+    for (const auto& entry : old) {
+        Leftover& left = leftovers[nameAndTypeKey(*this, entry.second)];
+        left.oldRow = entry.second;
+        ++left.oldCount;
+    }
+    for (int r = 1; r < loaded.rows_ && !leftovers.empty(); ++r) {
+        if (ids[static_cast<size_t>(r)] || loaded.cell(col::NOME, r).empty()) continue;
+        const auto it = leftovers.find(nameAndTypeKey(loaded, r));
+        if (it == leftovers.end()) continue;
+        it->second.newRow = r;
+        ++it->second.newCount;
+    }
+    for (const auto& entry : leftovers) {
+        const Leftover& left = entry.second;
+        if (left.oldCount == 1 && left.newCount == 1)
+            ids[static_cast<size_t>(left.newRow)] = ids_[static_cast<size_t>(left.oldRow)];
     }
     // Row 0, rows with an empty name and unmatched rows become new tasks.
     for (TaskId& id : ids)
